The tests for the embedded signature block build the signature body in just two layouts: wrapped at the signer's default line length with plain newlines, or all on one line. The header promises that a body of Base64 and white space is accepted, and the signing tool takes a line length, so other layouts are legitimate and deserve coverage. Please test bodies wrapped at several lengths, with CRLF breaks, blank lines and extra white space between body lines, and the decoder on the same wrappings. Also show that missing or reordered body lines, another key or altered text still fail.

The `body` helper produces the Base64 text that the block cases put between the marker lines. It calls `devsign::base64Lines` without a line length, so it gives lines of 64 characters joined by a plain newline. The only other layout in `blockCases` is `sigOneLine`, which bypasses the helper and calls `base64Lines` with 0. Those are the two ways the signature text itself is ever wrapped in the table.

That is narrower than what the reader promises. The contract of `PelVerifyEmbeddedSignature` says the body is Base64 and white space, with no fixed line length or kind of line break. On the signing side, `devsign::signatureBlock` takes a `lineLength` argument, so a block with another wrapping is something our own tool can produce. If the reader came to depend on 64-character lines or on a bare newline, the two layouts we have would probably not reveal it.

I want the layout to be an option of `body` rather than a string assembled by hand in each case. The helper gains a line length and a line end, with defaults of 64 and a newline. Existing callers pass two arguments and therefore get the same text as today, because 64 is also the default of `base64Lines`. `sigOneLine` can then become `body(data, key, 0)`, which leaves one place that knows how a signature turns into a body.

For the line end I replace each newline that `base64Lines` returns with the requested string. The alternative is to encode and wrap the signature in the test itself, but that would duplicate the signer's code and could hide a disagreement between the two. Replacing the breaks keeps the symbols exactly as the signer wrote them, so a failing case points at the white space and not at the encoding.

The concrete sizes are easy to follow. The test key has 1536 bits, so a signature is 192 bytes and its Base64 text is 256 symbols without padding. Today's `body` makes four lines of 64 with three newlines between them, which is 259 characters. With CRLF it becomes 262 characters, with doubled newlines also 262, and with a space and a tab on both sides of each newline it is 271. In all of these the 256 symbols are identical, so the decoded signature is the same and the expected status is `kPelSignatureValid`.

I keep the extra white space strictly between body lines. A blank or a tab directly before the End marker would raise a different question, namely what counts as that marker standing alone on its line, and I do not want a layout case to settle that by accident. A small `framed` lambda puts a plain newline after the Begin marker and another before the End marker, so the new entries in the table differ from `good` only in their body.

Accepting more layouts is only half of the property, so I also want cases where the lines look right but the content is wrong. If the last body line is missing, 192 symbols remain and decode to 144 bytes instead of 192. If the last line is moved to the front, the length is right but the bytes are in the wrong order. Both must give `kPelSignatureInvalid` rather than `kPelSignatureNotFound`, because the markers are still in place and there is still a body. This agrees with the neighbouring entries for an empty body and for padding inside the body, which expect `kPelSignatureInvalid` as well.

A CRLF body made with `otherDataKey` belongs next to them. It has the same layout as the accepted CRLF case and differs only in the key that signed it. Without it, the CRLF case alone could not tell a correct reader from one that lets an unusual body through.

The decoder deserves the same treatment on its own, because a failure there is easier to read than a failed signature. I use a buffer that holds each byte value from 0 to 255 once. The fourth symbol of each full group comes from the low six bits of the bytes 2, 5, 8 and so on, and those run through all 64 values, so the text contains the entire Base64 alphabet. The buffer has one byte left over after its full groups, so the text also ends in padding, which at a line length of 1 is itself split by a newline.

The line lengths are 1, 5, 64 and 76. Length 1 puts a break after each symbol, and 5 is not a multiple of four, so breaks fall inside groups. For example, the bytes 0 to 5 encode as `AAECAwQF`; at length 5 the first line is `AAECA` and the second begins with `wQF`, yet the decoder has to give back the same six bytes. The values 64 and 76 are the signer's default and the usual MIME width. The unwrapped form is checked separately with length 0, since that is a special value of `base64Lines` and not a width.

Finally, I want the signer's `signatureBlock` read back at these same lengths, because its wrapping option and the reader have to agree. The function returns a block that starts with the newline after the signed text, so appending it to the text gives a complete file. At length 1 the body alone is 511 characters, so the Begin marker also sits more than 511 bytes from the end, which makes the wrapping matter to the marker search and not just to the decoder. For each length I verify the original text and then the same block behind `line tw0`, which has to be invalid.

Nothing in the program has to change for this, since the new expectations follow from the documented rules and from what the existing cases already require. The loops need the line length in their failure messages, because otherwise a failure would not say which wrapping broke. The table entries carry their own names, so `BlockCases` probably needs nothing further to report them.

@@ -31,10 +31,23 @@
     return PelVerifyEmbeddedSignature(text.data(), unsigned(text.size()));
 }
 
-// The Base64 text of the signature over signedText, in base64Lines' default line layout; callers
+// Line lengths at which the tests wrap a Base64 text: single symbols, a length that splits the
+// groups of four, the signer's default and the usual MIME width.
+constexpr std::size_t kLineLengths[] = {1, 5, 64, 76};
+
+// The Base64 text of the signature over signedText, in lines of lineLength characters (0: all on
+// one line) with lineEnd between them; the defaults give base64Lines' default line layout. Callers
 // place it between the marker lines.
-std::string body(const std::string& signedText, const devsign::PrivateKey& key) {
-    return devsign::base64Lines(key.signMessage(signedText));
+std::string body(const std::string& signedText, const devsign::PrivateKey& key,
+                 std::size_t lineLength = 64, const std::string& lineEnd = "\n") {
+    std::string result;
+    for (const char c : devsign::base64Lines(key.signMessage(signedText), lineLength)) {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
 }
 
 // Expects PelBase64Decode to return 0, copies the buffer it hands back into a string and releases
@@ -67,6 +80,19 @@
     EXPECT_EQ(PelBase64Decode("TQ", 2, nullptr, nullptr), EINVAL);
 }
 
+// The low six bits of bytes 2, 5, 8 and so on run through all 64 values, so the encoded text holds
+// every symbol of the alphabet; it also ends in padding.
+TEST(PelBase64Decode, RestoresEveryByteValueAtEachLineLength) {
+    devsign::Data bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(std::uint8_t(value));
+    const std::string expected(bytes.begin(), bytes.end());
+    EXPECT_EQ(decode(devsign::base64Lines(bytes, 0)), expected);
+    for (const std::size_t lineLength : kLineLengths) {
+        EXPECT_EQ(decode(devsign::base64Lines(bytes, lineLength)), expected)
+            << "line length " << lineLength;
+    }
+}
+
 // Every case is a complete file; "S" in the builder stands for the Base64
 // signature of the signed part made with the test key.
 struct BlockCase {
@@ -82,8 +108,17 @@
     // Data, newline, Begin line, body lines, End line and a final newline: the layout that each
     // other case varies one piece of.
     const std::string good = data + "\n" + kBegin + "\n" + sig + "\n" + kEnd + "\n";
-    // A second argument of 0 gives the body used by the "body on one line" case.
-    std::string sigOneLine = devsign::base64Lines(key.signMessage(data), 0);
+    // The same signature in other line layouts; only the white space between the symbols differs.
+    const std::string sigOneLine = body(data, key, 0);
+    const std::string sigCrlf = body(data, key, 64, "\r\n");
+    const std::string sigBlankLines = body(data, key, 64, "\n\n");
+    const std::string sigSpaced = body(data, key, 64, " \t\n \t");
+    // Where the last line of the body is split off for the cases that drop or move it.
+    const std::size_t lastBreak = sig.rfind('\n');
+    // The layout of good around another body.
+    auto framed = [&](const std::string& bodyText) {
+        return data + "\n" + kBegin + "\n" + bodyText + "\n" + kEnd + "\n";
+    };
 
     // The Begin marker exactly 600 bytes before the end: only the second
     // search window reaches it.
@@ -120,6 +155,9 @@
          kPelSignatureValid},
         {"body on one line", data + "\n" + kBegin + "\n" + sigOneLine + "\n" + kEnd,
          kPelSignatureValid},
+        {"CRLF between the body lines", framed(sigCrlf), kPelSignatureValid},
+        {"blank lines between the body lines", framed(sigBlankLines), kPelSignatureValid},
+        {"white space around the body's line breaks", framed(sigSpaced), kPelSignatureValid},
         {"marker 600 bytes from the end", far, kPelSignatureValid},
         {"marker far from the end", good + std::string(20000, '\n'), kPelSignatureValid},
         {"zero byte before the marker in its window", withNul, kPelSignatureNotFound},
@@ -159,6 +197,12 @@
          data + "\n" + kBegin + "\n" + sig.substr(0, 10) + "=" + sig.substr(10) + "\n" + kEnd,
          kPelSignatureInvalid},
         {"empty body", data + "\n" + kBegin + "\n\n" + kEnd + "\n", kPelSignatureInvalid},
+        {"last body line missing", framed(sig.substr(0, lastBreak)), kPelSignatureInvalid},
+        {"last body line moved to the front",
+         framed(sig.substr(lastBreak + 1) + "\n" + sig.substr(0, lastBreak)),
+         kPelSignatureInvalid},
+        {"CRLF between the body lines, signed with another key",
+         framed(body(data, pki().otherDataKey, 64, "\r\n")), kPelSignatureInvalid},
         {"tampered data", "line one\nline tw0\n" + kBegin + "\n" + sig + "\n" + kEnd + "\n",
          kPelSignatureInvalid},
         {"newline added to the data", data + "\n\n" + kBegin + "\n" + sig + "\n" + kEnd + "\n",
@@ -187,6 +231,20 @@
         // required prefix is empty.
         EXPECT_EQ(file.rfind(content.substr(0, content.size() - (content.back() == '\n')), 0), 0u);
         EXPECT_EQ(verify(file), kPelSignatureValid) << content;
+    }
+}
+
+// signatureBlock starts with the newline that ends the signed text, so the text and the block
+// together are a complete file. The same block behind a changed text must fail.
+TEST(PelVerifyEmbeddedSignature, DevSignerBlockVerifiesAtEachLineLength) {
+    sigtest::ScopedTestTrust trust;
+    const std::string data = "line one\nline two";
+    const devsign::Data signature = pki().dataKey.signMessage(data);
+    for (const std::size_t lineLength : kLineLengths) {
+        const std::string block = devsign::signatureBlock(signature, lineLength);
+        EXPECT_EQ(verify(data + block), kPelSignatureValid) << "line length " << lineLength;
+        EXPECT_EQ(verify("line one\nline tw0" + block), kPelSignatureInvalid)
+            << "line length " << lineLength;
     }
 }
 
